The live-reading tests for the colour, final volume and verification rounds place each change on the studio clock, so the audio stream and the clock always read the same there. A round that confused the two scales would still pass. The cases also note a single change, and they stop as soon as one round has heard nothing.

Please run the rounds with the stream away from the clock as well. Also cover a second change noted during the wait, and a fresh window arriving after a round that heard nothing. The existing checks must all stay.

The fixture sets `changement` to `banc.maintenant() / 1000.0`, which is the clock in seconds. The tests then set `banc.hote.finFenetre` to `changement + 2.9` or `changement + 3.0`. The window's end belongs to the audio stream's scale, so the fixture assumes that stream and clock share an origin. The studio host does make them equal as long as its `flux` is unset, and for that reason the tests are correct today but blind to one kind of mistake.

The mistake is a round that notes the change on the clock and compares it with a window placed on the stream, or the reverse. In a real host the stream moves only while audio flows, and its zero has nothing to do with the clock's. With both scales equal, such a mix-up gives the same answer as correct code, in each of the three rounds.

Example values make this concrete. The bench clock starts at 1000 ms, so `changement` is 1.0 and the stale window ends at 3.9, which means it began at 0.9. That is before 1.0 whichever scale the round used. If the stream is 10 s ahead, the change is at 11.0 and the stale window ends at 13.9, so it began at 10.9. On the stream's scale it is still too old, but a round that compared 10.9 with the clock's 1.0 would take it, and `EXPECT_FALSE(decide())` would fail.

I therefore give `CasTour` an `avance` field, 0.0 by default, and add a second case per round with a lead of 10 s. The three present rows stay as they are. I prefer this to a single separate test with a shifted stream, because the parameterised suite then applies the shift to the existing checks as well as the new ones. The case names stay distinct, so a failure says directly whether the shift matters.

The shift has to be in place before the round starts, because the round may note positions while it starts. So the constructor calls `placerFlux(0.0)` first, and `changement` becomes `banc.hote.positionFlux()`. Once `flux` is set, it no longer follows the clock by itself, so ticking the bench directly would freeze the stream. A small helper, `jouer`, places the stream where it will stand after the given time and then ticks, and the tests use it for each step. With a lead of 0.0 this gives the same positions as before.

The second gap is a change noted while the round is already waiting. The conductor's contract speaks of the latest change, but the present tests note only one. In the new test, the first change is at 1.0 and the second at 2.0 when the lead is zero. A window ending at 4.0 began with the first change, so it still contains a second of audio from before the second one and must not decide. A window ending at 5.0 began with the second change and must decide.

I have to be careful with the timing there. I do not want the test to depend on whether noting a change also restarts the round's own wait. The steps of 1000, 2400 and 1500 ms reach 4900 ms after the start, and the last tick is at 4950 ms. That is below the 5400 ms at which the existing test still expects `tour` to be 0, and the last tick is 3950 ms after the second change. So the result should be the same under either reading. During the first second I set the window's end to `changement` itself, which no round may accept.

The third gap is what follows a round that heard nothing. The present test ends with `tour` at 1 and the phase unchanged, so a round that then kept ignoring good readings would go unnoticed. The new test reaches the same state, checks it with `ASSERT_EQ` and `ASSERT_FALSE`, and then clears `finFenetre`, which makes the window end at the stream's current position. After another 3400 and 1500 ms, the round must have decided. I use `decide()` rather than a precise tick, because the exact length of that second wait is not what this test is about.

I leave `decide()` as it is and do not pin exact values sent by the volume round or the phase that follows the colour round. Those belong to tests of each round's own decision, while this suite is about which reading may be used. Every existing expectation keeps its value and its moment: 2.9 s is too old, 3.0 s is accepted, `tour` is 0 at 5400 ms and 1 at the next 50 ms tick. They now also hold for a stream that is not aligned with the clock.

@@ -22,6 +22,9 @@
     const char* nom;
     Phase phase;
     void (ChefMix::*demarrer)();
+    // How far the audio stream is ahead of the clock (s): the windows and the
+    // changes are placed on the stream, which shares no origin with the clock.
+    double avance = 0.0;
 };
 
 void PrintTo(const CasTour& cas, std::ostream* os) { *os << cas.nom; }
@@ -30,6 +33,9 @@
     { "Couleur", Phase::Couleur, &ChefMix::demarrerCouleur },
     { "VolumeFinal", Phase::Volume, &ChefMix::demarrerVolume },
     { "Verification", Phase::Verification, &ChefMix::demarrerVerification },
+    { "CouleurFluxDecale", Phase::Couleur, &ChefMix::demarrerCouleur, 10.0 },
+    { "VolumeFinalFluxDecale", Phase::Volume, &ChefMix::demarrerVolume, 10.0 },
+    { "VerificationFluxDecale", Phase::Verification, &ChefMix::demarrerVerification, 10.0 },
 };
 
 // A mix whose gauges are all green, a clipper on the master, playback on.
@@ -46,6 +52,7 @@
 
     LectureDirect()
     {
+        placerFlux(0.0);
         banc.hote.publication.enLecture = true;
         banc.hote.publication.direct = essai::mixAuVert();
         chef.idCrestok = crestok;
@@ -53,7 +60,17 @@
         (chef.*GetParam().demarrer)();
         banc.reseau.oublierEnvois();
         chef.noterChangement();
-        changement = banc.maintenant() / 1000.0;
+        changement = banc.hote.positionFlux();
+    }
+
+    // Places the stream where it will stand `ms` from now.
+    void placerFlux(double ms) { banc.hote.flux = (banc.maintenant() + ms) / 1000.0 + GetParam().avance; }
+
+    // One tick `ms` later, the stream having played as long.
+    void jouer(double ms)
+    {
+        placerFlux(ms);
+        banc.tick(ms);
     }
 
     // The round read what it was given: it moved on or set something.
@@ -64,25 +81,57 @@
 TEST_P(LectureDirect, UneFenetreCommenceeAvantLeChangementNeDecidePas)
 {
     banc.hote.finFenetre = changement + 2.9;
-    banc.tick(3400.0);
-    banc.tick(1500.0);
+    jouer(3400.0);
+    jouer(1500.0);
     EXPECT_FALSE(decide());
     EXPECT_EQ(chef.tour, 0);
     // The next window began with the change itself.
     banc.hote.finFenetre = changement + 3.0;
-    banc.tick(50.0);
+    jouer(50.0);
+    EXPECT_TRUE(decide());
+}
+
+TEST_P(LectureDirect, SeulLeDernierChangementCompte)
+{
+    banc.hote.finFenetre = changement;
+    jouer(1000.0);
+    chef.noterChangement();
+    const double dernier = banc.hote.positionFlux();
+    // This window began with the first change: it holds a second of audio
+    // from before the latest one.
+    banc.hote.finFenetre = changement + 3.0;
+    jouer(2400.0);
+    jouer(1500.0);
+    EXPECT_FALSE(decide());
+    EXPECT_EQ(chef.tour, 0);
+    banc.hote.finFenetre = dernier + 3.0;
+    jouer(50.0);
     EXPECT_TRUE(decide());
 }
 
 TEST_P(LectureDirect, ToujoursAussiVieilleElleCompteCommeUnTourSansSon)
 {
     banc.hote.finFenetre = changement + 2.9;
-    banc.tick(3400.0 + 2000.0);
+    jouer(3400.0 + 2000.0);
     EXPECT_EQ(chef.tour, 0);
-    banc.tick(50.0);
+    jouer(50.0);
     EXPECT_FALSE(decide());
     EXPECT_EQ(chef.tour, 1);
     EXPECT_EQ(chef.etatAffiche.phase, GetParam().phase);
 }
 
+TEST_P(LectureDirect, ApresUnTourSansSonUneFenetreFraicheDecide)
+{
+    banc.hote.finFenetre = changement + 2.9;
+    jouer(3400.0 + 2000.0);
+    jouer(50.0);
+    ASSERT_EQ(chef.tour, 1);
+    ASSERT_FALSE(decide());
+    // From here on the window ends with the audio played so far.
+    banc.hote.finFenetre.reset();
+    jouer(3400.0);
+    jouer(1500.0);
+    EXPECT_TRUE(decide());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tours, LectureDirect, testing::ValuesIn(CAS), NomDuCas());
